When an XSETTINGS list contains Gdk/WindowScalingFactor more than once, the entry that stands last in the list decides the window scale, even if its change serial is older than that of an earlier entry. A stale value can therefore replace the current one, and windows get the wrong size. The integer entry that changed most recently, judged by its change serial against the serial of the list, should decide instead, also after the serial counter has wrapped round. Where entries share the same change serial, the later one should still win. The range check should then apply to the chosen value.

WindowScaleFromXSettings keeps its result in `found`, and each integer entry whose name matches `kScaleSetting` overwrites it. The comment there says so plainly: of a setting listed twice, the last value stays. List position is therefore the sole criterion, although each entry has a `last_change` and the list header supplies a `serial`. Neither number takes part in the choice, so the function ignores the one piece of data that says which entry is current.

Take a list with serial 9 and a caller's limit of 4. The first matching entry has value 2 and change serial 9, and the second has value 1 and change serial 4. The present lines store 2, then overwrite it with 1, and 1 passes the final range check. The answer is the value that was set earlier. With the new rule the first entry has age 0 and the second has age 5, so the second is passed over and the result is 2.

I measure recency as an age, which is the list serial minus the entry's change serial in unsigned 32-bit arithmetic. The obvious alternative is to compare the two `last_change` values directly, but that fails once the counter wraps. With list serial 2, an entry changed at 0xFFFFFFFF is older than one changed at 1, yet a direct comparison calls it newer. The subtraction gives ages 3 and 1, which is the right order. It also gives the `serial` from the header a purpose, and it needs no special case, because unsigned subtraction is defined modulo 2^32.

An entry may also carry a change serial beyond the list's own serial, which makes no sense in a consistent list. With list serial 5 and change serial 6, the age comes out as 0xFFFFFFFF, so such an entry loses to any entry with a smaller age. I find that acceptable: an entry that contradicts its own list should not beat a consistent one. If it is the only match it is still used, because the age matters only when there is already a value to compare with. A manager that writes careless serials but lists the setting once therefore gets the same answer as before.

Ties need care, because a manager may well write the same serial for every entry. The new lines reject an entry only when its age is strictly greater than the stored one, so of two equally old entries the later replaces the earlier. That is the present behaviour for such lists, and it should stay.

The range check stays after the loop and sees the chosen value alone. If the newest entry holds 0 and an older one holds 2, the result is no scale, not 2. Falling back to the older value would revive a setting that has since been replaced. The value is still converted to a signed integer when it is stored, so one with the top bit set remains negative and is refused along with 0.

I put the rule into a small class beside `SettingType` instead of adding a second local variable and a longer condition inside the switch. The value and its age must always change together, and the class keeps that in one place, while the `kInteger` case still only matches the name and hands the entry over. Two comments have to follow the new rule: the one in that case which says the last value stays, and the overview at the top. The signature stays as it is, so the two window_scale.cpp callers, which pass the property bytes, their count and a limit, need no change.

A test should pin the two-entry list from above in both orders and expect 2 each time. It should also cover equal serials, where the later entry wins, and the wrapped case with list serial 2. A newest value of 0 beside an older 2 should give no scale. The reads at the head of the loop probably fill `last_change` before the switch, since the value follows it in each entry, and these cases would expose a mistake there too.

@@ -2,7 +2,8 @@
  * Finds a window scale in two forms, a decimal text and the binary settings list of an XSETTINGS
  * manager. The list is walked from front to back by a cursor that checks the bytes left before
  * each step; settings other than the wanted one are read too, as their lengths alone tell where
- * the next begins. Both functions give nothing unless the number lies from 1 to the caller's
+ * the next begins. Where the wanted setting is listed more than once, the one that changed most
+ * recently counts. Both functions give nothing unless the number lies from 1 to the caller's
  * limit.
  */
 #include "toolkit/xsettings.h"
@@ -64,6 +65,32 @@
 
 enum SettingType : std::uint32_t { kInteger = 0, kString = 1, kColour = 2 };
 
+// Keeps the most recently changed of the values that the list gives for the window scale.
+class NewestScale {
+ public:
+  // `list_serial` is the serial of the whole list, against which each change is dated.
+  explicit NewestScale(std::uint32_t list_serial) : list_serial_(list_serial) {}
+
+  void Offer(std::uint32_t value, std::uint32_t last_change) {
+    // Unsigned, so that the order holds when the serial has wrapped round: in a list with serial 2,
+    // a change at 0xFFFFFFFF has age 3 and one at 1 has age 1. A change dated after the list itself
+    // gets a very high age and so gives way to the others.
+    const std::uint32_t age = list_serial_ - last_change;
+    // Of two values with the same age, the later in the list stays.
+    if (value_ && age > age_) return;
+    value_ = static_cast<std::int32_t>(value);
+    age_ = age;
+  }
+
+  // Nothing where no value was offered.
+  std::optional<std::int32_t> value() const { return value_; }
+
+ private:
+  std::uint32_t list_serial_;
+  std::optional<std::int32_t> value_;
+  std::uint32_t age_ = 0;
+};
+
 }  // namespace
 
 std::optional<int> WindowScaleFromText(const char* text, int largest) {
@@ -89,7 +116,7 @@
   in.SetMostSignificantFirst(order == 1);
   if (!in.Skip(3) || !in.Card32(&serial) || !in.Card32(&count)) return std::nullopt;
 
-  std::optional<std::int32_t> found;
+  NewestScale newest(serial);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t type, name_length, last_change;
     const unsigned char* name = nullptr;
@@ -101,11 +128,10 @@
     switch (type) {
       case kInteger:
         if (!in.Card32(&value)) return std::nullopt;
-        // sizeof counts the closing zero, which the name in the bytes does not have. Of a setting
-        // listed twice, the last value stays.
+        // sizeof counts the closing zero, which the name in the bytes does not have.
         if (name_length == sizeof kScaleSetting - 1 &&
             std::memcmp(name, kScaleSetting, name_length) == 0)
-          found = static_cast<std::int32_t>(value);
+          newest.Offer(value, last_change);
         break;
       case kString:
         if (!in.Card32(&value) || !in.Padded(value, &text)) return std::nullopt;
@@ -117,6 +143,8 @@
         return std::nullopt;
     }
   }
+  // Only the newest value is checked: an older one does not stand in for it when it is refused.
+  const std::optional<std::int32_t> found = newest.value();
   // Read as signed, a value with the top bit set is negative and is refused here with 0.
   if (!found || *found < 1 || *found > largest) return std::nullopt;
   return static_cast<int>(*found);
